A caption made by the drawing helpers can only be a single line. If the text contains a line break, the break is measured and drawn as an ordinary character, so a long caption on a small button can only be shrunk to fit the width.

Captions should be able to run over several lines. Each line should be centred horizontally by its own ink, and the lines should be centred vertically together as one block. When a font is fitted to a width, the widest line should decide. Text without a line break must measure and draw as it does today.

The helpers treat every text as one line. `inkWidth` passes the whole string to `QFontMetricsF::tightBoundingRect`, and both `drawCentredText` and `drawInkCentredText` measure it in the same way and then make one `p.drawText` call at a point. Qt's font metrics process a newline as a normal character, and `drawText` with a `QPointF` does no line layout. A caller who puts a line break into a caption therefore gets one long line, with the break handled as just another character.

This matters most where space is narrow. The buttons choose their font with `fitted` and then pass the same text to `drawCentredText`, and some of those buttons are only 65 x 27 window pixels. With a single line, `fitted` can only reduce the pixel size, and it stops at 6 px whether or not the text fits. A button 27 pixels high has room for two short lines, so two readable lines are a better result than one tiny line.

The newline is already the natural way to ask for this, because every helper takes a plain `QString`. If the helpers honour it, no signature has to change and a caller only has to supply the text. The measuring and the drawing must change together, though. If only the drawing split the text, `fitted` would still shrink the font for the joined width, and the space gained by a second line would be wasted.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it does understand newlines. It centres by advance widths and font height, however, while these helpers deliberately place text by its ink and, in `drawCentredText`, by its capital height. Switching would probably move existing captions by a pixel here and there. Splitting the text and placing each line with the arithmetic already used here keeps that placement rule.

So I split the text at `\n` in one local function, `captionLines`, which returns each line together with its tight ink rectangle. `QString::split` keeps empty parts by default, so a text without a break gives exactly one line, and so does an empty text. The list is therefore never empty, which makes the later `lines.size() - 1` safe. All three measuring places use this function, so they cannot disagree about where a line ends.

The distance between baselines comes from `lineSpacing`, rounded to a whole pixel in `linePitch`. The present code rounds its drawing origins because whole-pixel origins keep small captions sharp. If I added an unrounded spacing, the second line could land between two pixel rows even though the first does not. Rounding the distance once also keeps the gaps between lines equal, which rounding each baseline separately would not guarantee.

For `drawCentredText`, the block to centre runs from the capital tops of the first line to the baseline of the last. With `drop` as the distance from the first baseline to the last, the first baseline is the rounded value of `centre.y() + (metrics.capHeight() - drop) / 2`. For one line `drop` is 0, and the expression is exactly the present `centre.y() + metrics.capHeight() / 2`. I prefer this form to subtracting half the height and adding the capital height back, because that could differ in the last floating-point bit just before rounding.

Take a centre at y 13.5, a capital height of 8 and a line distance of 13. A single line has its baseline at 17.5, rounded to 18, both now and afterwards. A caption with one break also gets the single baseline 18 today, with both words on it. Under the new arithmetic `drop` is 13, so the first baseline is 13.5 + (8 - 13) / 2 = 11 and the second is 24. The capitals start at 3 and the block ends at 24, which puts its middle at 13.5.

`drawInkCentredText` needs a different vertical measure, because it centres the real ink, descenders included. I unite the ink rectangles of the lines, each moved down by its place in the stack, and centre the result. Suppose each line's ink runs from -15 to 0, the line distance is 22 and the centre is at y 20. One line gives an origin of 27.5, rounded to 28, as today. Two lines have ink from -15 to 22 with its middle at 3.5, so the baselines are 17 and 39.

The union starts from a default `QRectF`, and Qt returns the other rectangle unchanged when one of the two is null. The ink of a single line therefore passes through as it is, and its centre is the one used today. An empty line contributes no ink but still moves the following line down. In `drawCentredText` an empty line counts towards the block's height, even at the end of the text, because a line the caller asked for should keep its place.

Horizontally, each line is centred by its own ink, and the shared `drawLines` rounds that x as both functions do now. The x in `drawCentredText` is written today as `ink.left() + ink.width() / 2`, which is the same value as `ink.center().x()`, so one expression serves both. The painter is still saved before the font and pen are set and restored after the last line, so the caller's state survives.

`inkWidth` becomes the width of the widest line, and `fitted` follows without any change to its loop. Take a 12 px font in which two words have ink 60 and 40 wide, with a limit of 60. Joined on one line they need at least 100, so at roughly proportional widths the font has to drop to about 7 px. Measured by line, the widest is 60, which is not greater than 60, and the font stays at 12 px. The 6 px floor remains.

`fitted` still considers only width, as its `maxWidth` parameter says. A caller with several lines has to know that the stack fits the height, and I state this in its comment instead of guessing a height limit. Other callers gain something too: the level pill in the pictures takes its width from `inkWidth`, so it would follow the widest line. Whether any caption already contains a newline still has to be checked, but probably none does, since the result would be of little use.

A test should first pin down that nothing moves for ordinary text: the width of a caption without a break equals the width of its `tightBoundingRect`, and its drawn ink stays where it was. For a text with a break, `inkWidth` should equal the larger of the two separate widths, whichever line comes first. A rendered two-line caption should show two bands of ink separated by empty rows, placed around the requested centre. Such a test should allow for the rounding to whole pixels, which can shift the block by up to half a pixel.

@@ -3,7 +3,8 @@
  * set through DrawingScale guards, images sized by that scale, text placed by its ink, and greying
  * and flattening for derived variants. The scale is read only when canvas makes an image. After
  * that the image's device pixel ratio carries the scale, so painters and inPixels keep working
- * once the guard is gone.
+ * once the guard is gone. A text may hold line breaks: its lines are measured and drawn one by
+ * one, each centred by its own ink, and placed together as one block.
  */
 #include "art.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -32,6 +34,53 @@
     return f;
 }
 
+// One line of a caption and the ink it leaves around its own drawing origin.
+struct CaptionLine {
+    QString text;
+    QRectF ink;
+};
+
+// Cuts a caption at its line breaks. Qt's metrics, and its drawText at a point, take a newline for
+// an ordinary character, so each line is measured and drawn by itself. The result always holds at
+// least one line, and an empty line keeps its place.
+std::vector<CaptionLine> captionLines(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, metrics.tightBoundingRect(part)});
+    return lines;
+}
+
+// The distance from one baseline to the next: whole pixels, so every line is as sharp as the first.
+qreal linePitch(const QFontMetricsF& metrics) {
+    return std::round(metrics.lineSpacing());
+}
+
+// The ink of all lines stacked `pitch` apart, relative to the baseline of the first. Only its
+// vertical extent is meaningful, because drawLines centres each line horizontally by itself.
+QRectF stackedInk(const std::vector<CaptionLine>& lines, qreal pitch) {
+    QRectF ink;
+    qreal down = 0;
+    for (const CaptionLine& line : lines) {
+        ink |= line.ink.translated(0, down);
+        down += pitch;
+    }
+    return ink;
+}
+
+// Draws the lines downwards from `baseline`, each with the middle of its ink at `centreX`.
+void drawLines(QPainter& p, const std::vector<CaptionLine>& lines, qreal centreX, qreal baseline,
+               qreal pitch, const QFont& font, const QColor& colour) {
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    for (const CaptionLine& line : lines) {
+        p.drawText(QPointF(std::round(centreX - line.ink.center().x()), baseline), line.text);
+        baseline += pitch;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QFont latinFont(qreal pixelSize, bool bold) {
@@ -96,11 +145,16 @@
 }
 
 qreal inkWidth(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).tightBoundingRect(text).width();
+    // The widest line decides.
+    qreal widest = 0;
+    for (const CaptionLine& line : captionLines(QFontMetricsF(font), text))
+        widest = std::max(widest, line.ink.width());
+    return widest;
 }
 
 QFont fitted(QFont font, const QString& text, qreal maxWidth) {
-    // Shrinks one pixel at a time and stops at 6 px even if the text still does not fit.
+    // Shrinks one pixel at a time and stops at 6 px even if the text still does not fit. Only the
+    // width counts: a caller with several lines sees to it that their height fits.
     while (font.pixelSize() > 6 && inkWidth(font, text) > maxWidth)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -109,29 +163,25 @@
 void drawCentredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
                      const QColor& colour) {
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const std::vector<CaptionLine> lines = captionLines(metrics, text);
+    const qreal pitch = linePitch(metrics);
+    // The block reaches from the capital tops of the first line to the baseline of the last, which
+    // lies `drop` below the first baseline; for a single line that is its capital height.
+    const qreal drop = pitch * static_cast<qreal>(lines.size() - 1);
     // Whole-pixel origins keep small captions sharp instead of smeared over two pixel rows.
-    const qreal x = std::round(centre.x() - (ink.left() + ink.width() / 2));
-    const qreal baseline = std::round(centre.y() + metrics.capHeight() / 2);
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
-    p.restore();
+    const qreal baseline = std::round(centre.y() + (metrics.capHeight() - drop) / 2);
+    drawLines(p, lines, centre.x(), baseline, pitch, font, colour);
 }
 
 void drawInkCentredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
                         const QColor& colour) {
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    // The ink box is relative to the drawing origin, so subtracting its centre puts the middle of
-    // the ink, descenders included, on the centre point.
-    const QPointF origin(std::round(centre.x() - ink.center().x()),
-                         std::round(centre.y() - ink.center().y()));
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(origin, text);
-    p.restore();
+    const QFontMetricsF metrics(font);
+    const std::vector<CaptionLine> lines = captionLines(metrics, text);
+    const qreal pitch = linePitch(metrics);
+    // The ink box is relative to the first line's drawing origin, so subtracting its centre puts
+    // the middle of the ink of all lines, descenders included, on the centre point.
+    const qreal baseline = std::round(centre.y() - stackedInk(lines, pitch).center().y());
+    drawLines(p, lines, centre.x(), baseline, pitch, font, colour);
 }
 
 QImage greyedOut(const QImage& layer) {
